The part of the benchmark that reports, for each library, the fastest setting no larger than optipng's stream is hard to follow. Selection and printing sit together in nested loops inside main, with two continue statements that act on different loops. That rule should be readable on its own, apart from the rest of main, and the printed output must stay exactly as it is.

After the table of results, main runs a loop over the families "ours", "zlib" and "libdeflate". For each family it scans every Result, skips those whose encoder does not start with the family name, and remembers in fastest the quickest one whose bytes do not exceed target. It then prints one of two sentences, or nothing when measured is still false. The logic is correct, but it is awkward to read: the first continue moves on to the next Result, the second moves on to the next family, and both flags have to be followed across the inner loop to see which of the three outcomes applies.

I move the work for one family into a function, printFastest, in the anonymous namespace just before main. It takes the results, the family and the target size, so its signature states everything the verdict depends on. What remains in main is a loop that calls it once per family. The second continue then has no purpose. fastest is only ever set after measured has become true, so testing fastest first and measured second gives the same three outcomes in a single if and else if.

I considered a helper that only returns the fastest Result and leaves the printing in main. A null pointer would then mean two different things: that the family was not measured, or that it was measured but no setting was small enough. Only the second case should print a line, so main would still need a separate check. I also leave the prefix match on encoder as it is, because storing the family separately in Result would affect the places that build results, which is more than this cleanup needs.

Take a target of 30000 and three results: "zlib 1" with 31000 bytes at 0.90 ms, "zlib 6" with 29000 bytes at 2.10 ms, and "zlib 9" with 28500 bytes at 5.00 ms. The present loop rejects the first for its size, keeps the second, and prints "  fastest zlib no larger than optipng: zlib 6, 2.10 ms". The new function makes the same comparisons in the same order and prints the same line. With a target of 28000, none of the three fits, and both versions print "  no zlib setting measured here is as small as optipng".

Some details have to survive the move. A stream of exactly target bytes still counts, because the comparison is <=. On equal times the earlier result wins, because the time comparison is a strict <. A family with no results prints nothing, which is probably what happens to libdeflate when the program is built without it. The order of the three families stays in main. A check of this change should feed fixed results through the old and the new logic and compare the text for these cases, since measured times vary between real runs.

@@ -72,6 +72,27 @@
     return total;
 }
 
+// Prints the fastest setting of one library whose stream is no larger than
+// optipng's `target` bytes, or that none is; nothing when the library was not
+// measured.
+void printFastest(const std::vector<Result> &results, const char *family, std::size_t target)
+{
+    const Result *fastest = nullptr;
+    bool measured = false;
+    for (const Result &r : results) {
+        if (r.encoder.rfind(family, 0) != 0)
+            continue;
+        measured = true;
+        if (r.bytes <= target && (!fastest || r.ms < fastest->ms))
+            fastest = &r;
+    }
+    if (fastest)
+        std::printf("  fastest %s no larger than optipng: %s, %.2f ms\n", family,
+                    fastest->encoder.c_str(), fastest->ms);
+    else if (measured)
+        std::printf("  no %s setting measured here is as small as optipng\n", family);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -120,24 +141,8 @@
         for (const Result &r : results)
             std::printf("  %-14s %8zu %8.2f %9.3f\n", r.encoder.c_str(), r.bytes, r.ms,
                         double(r.bytes) / double(target));
-        for (const char *family : {"ours", "zlib", "libdeflate"}) {
-            const Result *fastest = nullptr;
-            bool measured = false;
-            for (const Result &r : results) {
-                if (r.encoder.rfind(family, 0) != 0)
-                    continue;
-                measured = true;
-                if (r.bytes <= target && (!fastest || r.ms < fastest->ms))
-                    fastest = &r;
-            }
-            if (!measured)
-                continue;
-            if (fastest)
-                std::printf("  fastest %s no larger than optipng: %s, %.2f ms\n", family,
-                            fastest->encoder.c_str(), fastest->ms);
-            else
-                std::printf("  no %s setting measured here is as small as optipng\n", family);
-        }
+        for (const char *family : {"ours", "zlib", "libdeflate"})
+            printFastest(results, family, target);
     }
     return 0;
 }
